When the columns of an open list change, through SetFormat or AddField, the rows already on the page keep the layout they were made with. Their values stay under the old field numbers, so a column can show the wrong value or none until the list is next read.

The page should follow the new columns at once, with the same rows, highlight and thumb position. That should need no read of this file, and the record buffer should be left as the caller had it. A window could then let its user choose columns without reloading the list. Setting up a browse before its window opens should work as it does today.

A row on the page has two parts: source, the record as the view read it, and queue, the values laid out by field number for the list. makeRow fills queue once, starting from a copy of blankRow_ and then calling SetQueueRecord. After that, nothing ties queue to the format, so it is only right for the format and the fields that were in force when the row was made.

rebuildBlankRow is where the layout is decided. It sizes blankRow_ for the last numbered field and for the columns, and sets the starting colours and icons. Its comment already says that it has to run again whenever the format or the fields change. But it renews only the template. Rows made from the old template stay on the page as they were, and that is the cause of the problem.

The comment above SetFormat gives a good example: with two extra fields on field 1, the next field becomes number 4. Take a list with two fields, numbered 1 and 2, and a page row that holds "Ann" and 300. The window then sets a format that gives field 1 two extra fields. Today the row still holds two values, so 300 sits at number 2, where the new format expects the first extra field. Number 4 does not exist in that row, and a row answers an empty text for a field it does not have. The second column goes blank.

With the new code the same call leaves blankRow_ four fields wide, and the row is made again from it. "Ann" is at number 1, numbers 2 and 3 hold whatever the blank row and SetQueueRecord give them, and 300 is at number 4. Adding a third field to an open list of plain columns is the simpler case: today the row has no value at number 3, and afterwards it holds the third field's value.

The simplest answer would be to call ResetFromFile after a change of columns. I don't want that, because it reads the file again for something the page already knows. It could also bring in other rows if the data changed meanwhile, which is surprising when the user only asked for another column. Each Row keeps its whole record and its memos in source, so the values can be worked out again from memory.

The place for this is the end of rebuildBlankRow, since a change of format and a change of fields both have to go through it. Putting the work in SetFormat alone would leave AddField with the same fault. The class also has no other private function for this, and declaring one would mean touching the header for very little gain.

For each row on the page, the new code loads the record into the file's buffer, copies blankRow_, calls SetQueueRecord on the copy and moves the result into row.queue. Going through SetQueueRecord matters because it is virtual. A window that overrides it to set colours or icons gets the same chance to do so as when the row was first read. The copy starts from the blank row, so no value from the old layout can survive under a number that now means something else.

The bindings read the file's one record buffer, so working through the page overwrites it. The highlighted record could simply be loaded afterwards, as loadHighlighted does, but a caller may have changed the buffer or have another record in it, and a change of columns is no reason to lose that. The data file offers saveBuffer and restoreBuffer for exactly such side work, covering both the record and the memos. I take the snapshot before the first row and put it back after the last one, before the host is told anything.

The host then gets ShowRows, ShowCurrent with the unchanged current_ and ShowThumb with the unchanged thumb_. I pass the highlight and the thumb again because a list that redraws all its rows may well lose both. Calling show(true) instead would probably do more than is needed, such as looking at the view again and updating the window's controls, and neither depends on the columns.

During set-up page_ is empty, so the function returns before it touches file_ or host_. That check is important, because SetFormat may be called before Init, when both pointers are still null. It also keeps SetQueueRecord from being called while a derived window is still constructing itself. An open list without rows takes the same way out: there is nothing to lay out, and the next rows it reads start from the new blank row.

Loading a row into the buffer is written out three times today, in makeRow, loadHighlighted and ReadAll, with the same memcpy and the same memo loop. The new code would be a fourth copy. I would rather have one local helper, loadRecord, beside valueOf, and let all four places call it. It keeps the limit on the memo index against memoCount, so those three functions put the same bytes and memos in the buffer as before.

Some costs are worth knowing. A window that sets a format and then adds several fields to an open list redraws once for each call. A page is only as long as the list shows, so I accept that rather than ask callers to bracket their changes. Between those calls a column whose field has not been added yet shows a blank text, because the blank row is wide enough for every column of the format. A window whose SetQueueRecord looks up columns has to cope with the new format at the moment it is set, not at the next read.

A test should open a list over a few records, highlight a row other than the first, and set a format that gives the first field extra fields. It should check that the second field's value is found at its new number in every row of Page(), and that Current(), Thumb() and RowsRead() are what they were. A second case should call AddField on the open list and find the value at the number returned. The in-memory host can confirm that the rows were shown again.

Two more checks protect the edges. One changes a field in the record buffer, sets a format, and expects the changed value and the memos to be in the buffer still. The other sets a format and fields before the window opens and expects no call to the host. A window that overrides SetQueueRecord to colour a column would be a useful third, since its colours must land in the new colour fields and not in the old ones.

@@ -56,6 +56,14 @@
     if (value.isText())
         return ListValue::Text(value.toText(scratch));
     return ListValue::Number(value.toNumber());
+}
+
+// Puts a row's record and memos into the file's buffer, where the bindings read them. The file's
+// own idea of its current row is not touched.
+void loadRecord(runtime::SqliteFile& file, const ViewRow& source) {
+    std::memcpy(file.record(), source.position.record.data(), source.position.record.size());
+    for (std::size_t m = 0; m < source.memos.size() && m < file.memoCount(); ++m)
+        file.setMemo(m, source.memos[m]);
 }
 
 } // namespace
@@ -85,7 +93,9 @@
 }
 
 // Fields added before the format are numbered again, because each column's extra fields take up
-// numbers after it. With two extra fields on field 1 the next field becomes 1 + 1 + 2 = 4.
+// numbers after it. With two extra fields on field 1 the next field becomes 1 + 1 + 2 = 4. The
+// format may also be set while the list is open: the rows on the page then move to the new numbers
+// at once, without being read again.
 void BrowseClass::SetFormat(ListFormat format) {
     format_ = std::move(format);
     nextField_ = 1;
@@ -99,7 +109,9 @@
 // Builds the row that makeRow and ReadAll copy before filling in values. It is wide enough for the
 // last numbered field and for the columns of the format: a column on field 3 with two extra fields
 // needs at least 5. The colours and icons get their starting values here, so it has to run again
-// whenever the format or the fields change.
+// whenever the format or the fields change. Rows already on the page were laid out from the old
+// blank row, so they are made again from the new one and shown, with the highlight and the thumb
+// where they were.
 void BrowseClass::rebuildBlankRow() {
     blankRow_ = ListRow{};
     int last = nextField_ - 1;
@@ -110,6 +122,26 @@
         blankRow_.setColours(column, {-1, -1, -1, -1});
         blankRow_.setIcon(column, 0);
     }
+    // While the browse is being set up there is no page yet, and perhaps no file or host either.
+    if (page_.empty())
+        return;
+    // The page keeps each row's record and memos, so nothing is read from the view. SetQueueRecord
+    // finds its values in the file's buffer, which gets back afterwards what the caller had in it:
+    // that need not be the highlighted record.
+    const auto buffer = file_->saveBuffer();
+    for (Row& row : page_) {
+        loadRecord(*file_, row.source);
+        // A fresh copy, so that no value stays behind under a number that now means another field.
+        ListRow queue = blankRow_;
+        SetQueueRecord(queue);
+        row.queue = std::move(queue);
+    }
+    file_->restoreBuffer(buffer);
+    // The highlight and the thumb have not moved, but a list that draws all its rows anew may have
+    // lost them.
+    host_->ShowRows();
+    host_->ShowCurrent(current_);
+    host_->ShowThumb(thumb_);
 }
 
 // Returns the field's number in the row, or 0 when the name is not bound, which includes any call
@@ -441,9 +473,7 @@
     // The record and its memos go into the file's buffer first, because the bindings
     // SetQueueRecord reads point there. The buffer stays on this row until show loads the
     // highlighted one again.
-    std::memcpy(file_->record(), source.position.record.data(), source.position.record.size());
-    for (std::size_t m = 0; m < source.memos.size() && m < file_->memoCount(); ++m)
-        file_->setMemo(m, source.memos[m]);
+    loadRecord(*file_, source);
     Row row{std::move(source), blankRow_};
     SetQueueRecord(row.queue);
     return row;
@@ -527,10 +557,7 @@
 void BrowseClass::loadHighlighted() {
     if (current_ < 0 || std::size_t(current_) >= page_.size())
         return;
-    const ViewRow& source = page_[std::size_t(current_)].source;
-    std::memcpy(file_->record(), source.position.record.data(), source.position.record.size());
-    for (std::size_t m = 0; m < source.memos.size() && m < file_->memoCount(); ++m)
-        file_->setMemo(m, source.memos[m]);
+    loadRecord(*file_, page_[std::size_t(current_)].source);
 }
 
 void BrowseClass::UpdateWindow() {
@@ -773,9 +800,7 @@
             break;
         }
         for (const ViewRow& source : rows) {
-            std::memcpy(file_->record(), source.position.record.data(), source.position.record.size());
-            for (std::size_t m = 0; m < source.memos.size() && m < file_->memoCount(); ++m)
-                file_->setMemo(m, source.memos[m]);
+            loadRecord(*file_, source);
             // Starting from the blank row keeps values of the row before from carrying over.
             row = blankRow_;
             SetQueueRecord(row);
